The two tests that save from the log's menu, one for scan data and one for the HTML report, each spell out the same steps: fill the host table, type a name without an extension, trigger the menu item, then check the one save dialog. Those steps and dialog checks should be written once, so the two cases cannot drift apart. Each test must still verify everything it verifies today and stop when the dialog is wrong.

saveScanDataFromTheMenu and saveReportFromTheMenu open with the same sequence. Both call ReplaceHostList with Table(kRows), set m_answer to a path in m_dir without an extension, and trigger a menu item. They then check that m_dialogs holds one request, that its Save flag is set, and that FileName, Filter and DefaultSuffix have the expected values. Only five values differ: the action name, the typed name and the three expected strings. With two copies, a check added for one kind of file is easily forgotten for the other.

I move the sequence into a private member function, SaveFromTheMenu, next to MenuItem. It has to be a member because it works on m_form, m_dir, m_answer and m_dialogs. A data-driven test covering both commands is the other obvious choice, but what follows the dialog checks differs: the scan data case goes on to the home folder and the byte order mark, while the report case goes on to lan.htmx. One test body would need branches for that. The Directory comparison stays in the scan data test, because only that test makes it today, and this is meant to be a pure refactoring.

The one trap is how QCOMPARE and QVERIFY stop a test: they return from the function they stand in. Today, if no dialog comes up, QCOMPARE(m_dialogs.size(), 1) ends the test before anything reads m_dialogs[0]. Inside a shared function the same failure ends only that function, and the scan data test would go on to read m_dialogs[0].Directory from an empty list. So both callers ask QTest::currentTestFailed() straight after the call and return if it is true. A failed dialog check then still ends the case where it does now.

For the scan data case, the typed name "office" gives an m_answer ending in "/office", and the dialog must propose "ScanData.scd" with the suffix "scd". For the report case, "lan" goes with "ZtIPscanReport.htmx" and "htmx". The present lines and the new ones compare exactly these values, because the strings move unchanged into the arguments. If the report's suffix came back as "scd", both forms would fail on the DefaultSuffix comparison and leave the test there. The difference is that the reported line is now in the shared function, but Qt Test also prints the name of the running test function, so it remains clear which command failed.

The Directory comparison now runs after the other dialog checks instead of between them. That matters only when several of them are wrong at once, since the first mismatch is the one reported. No new case is needed, as the two existing tests exercise the shared function with both sets of values. The three expected strings share one type and could be swapped by mistake in a call, so I keep them in the order in which they are compared; a swap would fail at once.

@@ -80,6 +80,23 @@
     QAction *MenuItem(const char *name) const
     {
         return Child<THostActions>(m_form.get())->pop()->findChild<QAction *>(QString::fromLatin1(name));
+    }
+
+    // Fills the table with kRows, triggers a save item of the menu with `typedName` as the dialog's
+    // answer, and checks the one dialog this brings up. A failed check returns only from here, so
+    // callers ask QTest::currentTestFailed() before they go on.
+    void SaveFromTheMenu(const char *item, const QString &typedName, const QString &proposedName,
+                         const QString &filter, const QString &suffix)
+    {
+        Child<TScanSession>(m_form.get())->ReplaceHostList(Table(kRows));
+        m_answer = m_dir->filePath(typedName);
+        MenuItem(item)->trigger();
+
+        QCOMPARE(m_dialogs.size(), 1);
+        QVERIFY(m_dialogs[0].Save);
+        QCOMPARE(m_dialogs[0].FileName, proposedName);
+        QCOMPARE(m_dialogs[0].Filter, filter);
+        QCOMPARE(m_dialogs[0].DefaultSuffix, suffix);
     }
 
     // A fresh temporary folder for each case. Every file the cases write lives here, and so does
@@ -147,20 +164,15 @@
 
 void TstFileCommands::saveScanDataFromTheMenu()
 {
-    Child<TScanSession>(&*m_form)->ReplaceHostList(Table(kRows));
     // Without an extension, the dialog's default suffix must turn this into office.scd, as checked
     // below.
-    m_answer = m_dir->filePath(QStringLiteral("office")); // typed without extension
-    MenuItem("SaveSCANdata1")->trigger();
-
-    QCOMPARE(m_dialogs.size(), 1);
-    QVERIFY(m_dialogs[0].Save);
+    SaveFromTheMenu("SaveSCANdata1", QStringLiteral("office"), QStringLiteral("ScanData.scd"),
+                    QStringLiteral("(Scan Data  Files *.scd) (*.scd)"), QStringLiteral("scd"));
+    if (QTest::currentTestFailed())
+        return;
     // With the settings cleared, the first save starts in the home folder, written with a trailing
     // slash.
     QCOMPARE(m_dialogs[0].Directory, QDir::homePath() + QLatin1Char('/'));
-    QCOMPARE(m_dialogs[0].FileName, QStringLiteral("ScanData.scd"));
-    QCOMPARE(m_dialogs[0].Filter, QStringLiteral("(Scan Data  Files *.scd) (*.scd)"));
-    QCOMPARE(m_dialogs[0].DefaultSuffix, QStringLiteral("scd"));
     // The file is a UTF-8 byte order mark and then every row ending in CR LF, the last one too.
     // For three rows that is 3 bytes plus the rows' UTF-8 lengths plus 6.
     QByteArray expected("\xEF\xBB\xBF");
@@ -308,16 +320,11 @@
 
 void TstFileCommands::saveReportFromTheMenu()
 {
-    Child<TScanSession>(&*m_form)->ReplaceHostList(Table(kRows));
     // With the default suffix, this becomes lan.htmx.
-    m_answer = m_dir->filePath(QStringLiteral("lan"));
-    MenuItem("SaveallasHTMLReport1")->trigger();
-
-    QCOMPARE(m_dialogs.size(), 1);
-    QVERIFY(m_dialogs[0].Save);
-    QCOMPARE(m_dialogs[0].FileName, QStringLiteral("ZtIPscanReport.htmx"));
-    QCOMPARE(m_dialogs[0].Filter, QStringLiteral("(Do VE Vezover  Files *.htmx) (*.htmx)"));
-    QCOMPARE(m_dialogs[0].DefaultSuffix, QStringLiteral("htmx"));
+    SaveFromTheMenu("SaveallasHTMLReport1", QStringLiteral("lan"), QStringLiteral("ZtIPscanReport.htmx"),
+                    QStringLiteral("(Do VE Vezover  Files *.htmx) (*.htmx)"), QStringLiteral("htmx"));
+    if (QTest::currentTestFailed())
+        return;
     const QString report = m_dir->filePath(QStringLiteral("lan.htmx"));
     TTextFileContent written;
     QVERIFY(ReadTextFile(report, written));
